The report is written as HTML unless `--formato json` is given, even when `--salida` names a file such as `casa.json`. The user then has a file whose name promises JSON and whose content is HTML, and nothing says so until another tool fails to parse it. When `--formato` is not given, a `--salida` name that ends in `.json`, in capitals or small letters, should produce JSON. A `--formato` that is given must still decide, whatever the file is called. Standard output and files with other endings should keep getting HTML by default.

At present `informe` settles the format in a single expression: it asks `arguments.value("--formato", "html")` and compares the answer with `"json"`. The path behind `kSalida.name` is read only on the next line, where it goes to `writeResult`. So the name of the output file has no influence on what is written into it, although it is often the clearest sign of what the user wants.

Take a call with `--salida casa.json` and no `--formato`. `value` falls back to `"html"`, the comparison with `"json"` is false, and `asHtml(report)` ends up in `casa.json`. Under the new lines `given("--formato")` is empty, so the path is looked at: its last five characters are `.json`, `wantsJson` returns true, and `asJson(report)` is written. With `--salida casa.html`, or with no `--salida` at all, both the old and the new lines give HTML.

An explicit `--formato` has to win, because someone who writes it has said what they want. With `--formato html --salida casa.json` the result is HTML today and stays HTML. This is why I need to tell an option that was given from one that was left out, and `value` with a fallback of `"html"` hides exactly that difference. `WorkArguments::given` returns an optional and keeps the two cases apart. When the option is present I keep the same comparison with `"json"`, so any word that reaches this point is treated as it is now.

I considered passing a computed fallback to `value`, which would be shorter: `"json"` or `"html"` depending on the path. It gives the same results, but it examines the path even when the answer is not needed, and it hides the order of precedence inside an argument. A small function with an early return states the rule directly. Another possibility is to refuse a call in which the name and the format disagree, but that would break command lines that work today, and a user may have a reason for such a name.

For the ending I compare characters instead of going through `std::filesystem::path`. The paths in this program are plain `std::string`, and on some systems converting them to a `path` depends on the encoding of the narrow string. Looking at the last five characters raises no such question. Capitals count as small letters because `CASA.JSON` is an ordinary name on systems that ignore case. I fold only the ASCII letters by hand, since `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which accented file names can contain.

The edge cases follow from comparing the end of the text. An empty path, which means standard output, is shorter than `.json` and gives HTML, as does a file called plainly `json`, which has four characters. `casa.json.html` ends in `.html` and gets HTML, and a folder called `datos.json` has no effect on `datos.json/informe`. A file named just `.json` counts as JSON, which seems a sensible reading to me.

The rest of `informe` can stay as it is: the report is still written before the fault is handed to `ReportFailure`, so a run that was refused also gets its report in the format that the name suggests. The comment at the top of the file says that JSON comes with `--formato json`, which would no longer be the whole truth, so it has to state the new rule. The help text of the option is kept elsewhere and probably describes HTML as the plain default; whether its wording needs a word about the file name still has to be checked.

A test should pin down the precedence as well as the new default. Without `--formato`, `casa.json` and `casa.JSON` should hold JSON, while `casa.html`, `casa.json.html` and standard output should hold HTML. With `--formato html`, `casa.json` should still hold HTML, and with `--formato json`, `casa.html` should hold JSON. One case with inputs that the run refuses is worth adding too, to show that the report is in the chosen format there as well.

@@ -1,14 +1,20 @@
 /*
  * Builds the report of what a run of a template and a typology would write, and writes it as HTML
- * or, with --formato json, as JSON. reportOf reads the inputs, generates the building into
- * OutputLines and adds the typology and the building to the report. It then records each input
- * file's fingerprint and size, and appends what a check says of the same files. A failure while
- * reading or generating is kept in report.fault instead of being thrown. That fault is sent to the
- * error log only after the report has been written.
+ * or as JSON. --formato says which of the two; where it is not given, a --salida file whose name
+ * ends in .json gets JSON, and any other file or standard output gets HTML.
+ *
+ * reportOf reads the inputs, generates the building into OutputLines and adds the typology and the
+ * building to the report. It then records each input file's fingerprint and size, and appends what
+ * a check says of the same files. A failure while reading or generating is kept in report.fault
+ * instead of being thrown. That fault is sent to the error log only after the report has been
+ * written.
  */
 #include "app/console/works/informe.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/console/works/result_file.h"
 #include "app/console/works/work.h"
@@ -94,11 +100,33 @@
   return report;
 }
 
+/// Whether the name of the file `path` ends in ".json", in capitals or small letters.
+bool endsInJson(std::string_view path) {
+  constexpr std::string_view kEnding = ".json";
+  if (path.size() < kEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  // Only ASCII letters are folded, so that the outcome does not depend on the locale.
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char written, char wanted) {
+    const bool capital = written >= 'A' && written <= 'Z';
+    return (capital ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+  });
+}
+
+/// Whether the report is to be JSON; else it is HTML. A format that was given counts, whatever the
+/// file is called; without one the name of the file decides. Standard output has an empty path and
+/// so gets HTML.
+bool wantsJson(const WorkArguments& arguments) {
+  if (const std::optional<std::string> format = arguments.given("--formato")) {
+    return *format == "json";
+  }
+  return endsInJson(arguments.value(kSalida.name));
+}
+
 }  // namespace
 
 int informe(const WorkArguments& arguments) {
   const report::Report report = reportOf(arguments.operands[0], arguments.operands[1]);
-  const bool json = arguments.value("--formato", "html") == "json";
+  const bool json = wantsJson(arguments);
   writeResult(arguments.value(kSalida.name), json ? asJson(report) : asHtml(report));
   // The report file is already written when the fault is logged.
   if (report.fault) ReportFailure(ErrorLog, *report.fault);
